A CellInfo value that starts with "~/" reaches the caller with the tilde still in it, so a user cannot write the path relative to their home folder. Such a value should come back with the home folder in place of the tilde, so settings suit any account.

GetCellInfo reads the CellInfo key with GPosix_GetPrivateProfileString, sets found according to whether the text is empty, and moves the text into out exactly as the profile gives it. The cell-information dialog receives that text as a path. A tilde at the start of a path is normally replaced by the shell, and no shell is involved here, so "~/cells/info.txt" is probably taken as a relative path through a folder literally called "~". It still has to be checked that the dialog does no expansion of its own, though a second one would find no tilde left.

I do the replacement in GetCellInfo, because this is where the raw setting becomes the value that the program uses. Changing GPosix_GetPrivateProfileString would alter the other settings read through it, many of which are not paths. I also leave CellInfoUserData alone, since nothing marks it as a path. The home folder comes from HOME through std::getenv, which needs only the standard library.

With HOME set to "/home/user", the value "~/cells/info.txt" comes back unchanged today and will come back as "/home/user/cells/info.txt". "/srv/cells/info.txt" gives the same text before and after. A lone "~" and a form such as "~other/info.txt" also stay as written, because only the two characters "~/" at the start count. If HOME is missing or empty, the value keeps its tilde, which is better than silently turning it into a path from the root. A folder really named "~" can still be reached as "./~/info.txt".

The expansion has to run inside the existing try block, because building the longer string can throw. I run it before found is set, so a failure there leaves both outputs untouched. An empty value passes through empty, so found is still false for it. GPREFS_VALUE_SIZE limits the text as read, so the expanded path may be longer than that limit. Tests should pin down the expanded value, an absolute path, "~other/info.txt", and a "~/" value with HOME unset.

@@ -8,12 +8,27 @@
  */
 #include "Prefs/prod.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "Log/log.h"
 #include "Posix/profile.h"
 #include "Prefs/prefs.h"
 #include "Prefs/prod_p.h"
+
+namespace {
+
+// A path that starts with "~/" lies in the user's home folder: HOME takes the place of the "~".
+// Any other text stays as it is, and so does every text while HOME is missing or empty.
+std::string ExpandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
 
 GProductSettings& GProd_ProgramSettings() {
   // Built on the first call and kept until exit, so every caller of MakeCurrent and LoadCurrent
@@ -81,8 +96,9 @@
   if (section_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (out == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
-    std::string value = GPosix_GetPrivateProfileString(section_->c_str(), "CellInfo", "",
-                                                       GPREFS_VALUE_SIZE, GPREFS_FILE);
+    // The size limits the text as stored; the expanded path may be longer.
+    std::string value = ExpandHome(GPosix_GetPrivateProfileString(
+        section_->c_str(), "CellInfo", "", GPREFS_VALUE_SIZE, GPREFS_FILE));
     *found = !value.empty();
     // An empty value counts as missing: found is false and *out keeps what the caller had.
     if (*found) *out = std::move(value);
